When an --animate argument is refused, the reason often does not fit the mistake. An unknown kind followed by a bad number is blamed on the number. A ramp with the wrong number of arguments is answered with the grammar of all the kinds. A toggle with mask 0 gets a sentence about LOW, HIGH and STEP. The reason should name the unknown kind first, quote only the grammar of the kind that was typed when the count is wrong, and name the offending argument with its own range, or the LOW and HIGH rule that was broken. What is accepted, and the resulting animation, must stay the same.

parseAnimateSpec splits the text after the word address into fields, looks the first one up among four kinds, reads the rest as numbers and then checks them kind by kind. It decides correctly what to accept. Its weakness is in how it explains a refusal, and the cause is that the knowledge about each kind is spread over three places: the KINDS table with its counts, the number loop with one range for everybody, and the switch with the actual rules.

The clearest case is an unknown kind. The lookup leaves row null, and nothing looks at row until all the numbers have been read. For "03V100:wobble:x" the fields are "wobble" and "x", so the loop fails first and the user reads that "x" is not a number from -65535 to 65535. The word that is really wrong, "wobble", appears only inside the quoted argument. After correcting "x" the user gets a second and different refusal.

The second case is the number range. The loop accepts -65535 to 65535 for every argument because a counter may step downwards. For a toggle mask of 70000 the message therefore states a range that includes negative masks, although the switch refuses those a moment later. Following the advice in the message can lead straight to the next error.

The third case is the final message, which all kinds share: values from 0 to 65535, LOW below HIGH, STEP and MASK above 0. For "03V100:toggle:0" three of the four names in it have nothing to do with a toggle. For random it is slightly wrong as well, because the switch tests low <= high there, so "03V100:random:5:5" is accepted while the message claims that LOW must lie below HIGH.

I could patch the messages where they stand, with a null check moved up and a separate error string in each case of the switch. That would fix the wording, but the counts, the ranges and the rules would still live apart, and the strings would be one more copy to keep in step. The fault parser in this same file probably offers the better model, since it describes each kind in one table row that carries the expected text along with it. I follow that idea here, with ANIMATION_KINDS as the table.

Each row holds the kind's name, its enum value, its grammar, its arguments and, where two arguments depend on each other, a check with the rule in words. An argument has a name, its own lowest and highest value, and a small function that stores it. The store functions are needed because the fields differ in type: mask is a uint16_t, while step, low and high are int32_t. Since the limits are checked before the store, the narrowing casts lose nothing.

The counts become simpler too. At present random is declared as taking 0 to 2 numbers, and a separate condition then excludes exactly 1. Looking at all four kinds, the real rule is the same everywhere: either all the arguments are given, or, where the kind allows it, none. A count and the flag mayOmit express that without a special case. Counter and toggle take 0 or 1, ramp takes 3, and random takes 0 or 2, just as today.

The order of the checks now follows the text from left to right: kind, count, each number, then the relation between LOW and HIGH. With "03V100:wobble:x" the result becomes an unknown kind "wobble", followed by the grammars of all four kinds. That list is the right answer only in this case, so only this case prints it. It is built from the table, and its wording comes out as it stands today, from counter[:STEP] to random[:LOW:HIGH].

For "03V101:ramp:1000:0:50" all three numbers pass their own limits, which are 0 to 65535 for LOW and HIGH and 1 to 65535 for STEP. Then lowBelowHigh fails, and the message says that ramp:LOW:HIGH:STEP is expected with LOW below HIGH. Today the same text gets the shared sentence that also mentions MASK. For "03V100:toggle:0" the new reason is that MASK "0" should be a number from 1 to 65535.

I have to be careful that the set of accepted texts does not shift. The ramp test today is low >= 0, low < high and step > 0, which equals the per-argument limits plus lowBelowHigh. Random's test is low >= 0 and low <= high, so a negative HIGH is refused today through the comparison and will be refused by its own limit. A counter step of 0 passes today and must keep passing, so its range stays -65535 to 65535 with no exclusion. When random is given without numbers, the check runs on the defaults 0 and 65535 and succeeds.

A trailing colon still produces an empty field. After "counter" that field is refused as a number, because the count of 1 is right. After a complete ramp it is one argument too many, and the count check now reports it. The comment at the splitting loop mentions only the kind and the number, so it has to name this third possibility as well.

The comment on the divisor used by animateTick belongs to the check that leaves the switch. The division by high - low + 1 relies on LOW never being above HIGH, so I put that reason next to the division itself, where someone changing the formula will need it. The tick's calculation does not change.

One side effect is in the animation object after a refusal. Today kind is already set when the values are judged, while in the new order some numbers may be stored before a later one is refused and kind is set. I consider this harmless: the object is reset at the start anyway, and the command line returns "--animate: " plus the reason as soon as the parser says false.

The existing tests check that bad animation texts are refused, and those refusals remain. Whether any test compares the wording still has to be checked. New tests should pin down that the reason for "03V100:wobble:x" contains "wobble" as the unknown kind, that "03V100:random:5" quotes only random's grammar, and that "03V100:toggle:0" names MASK. They should also keep "03V100:random:5:5" and "03V100:counter:-1" accepted, as these two are the easiest to lose when limits move into a table.

@@ -428,6 +428,97 @@
   return true;
 }
 
+// The --animate kinds. One row describes one kind completely, so that a refused text is answered
+// with what its own kind takes and not with the rules of the others.
+namespace {
+
+constexpr long HIGHEST_WORD = 65535;
+
+// One number of a kind. parseAnimateSpec checks the limits before it calls store, so the casts in
+// the store functions lose nothing.
+struct AnimationArgument {
+  const char* name;  // as the grammar spells it, for error messages
+  long lowest;
+  long highest;
+  void (*store)(Animation& animation, long value);
+};
+
+struct AnimationKind {
+  const char* name;
+  Animation::Kind kind;
+  const char* grammar;                        // the name with its arguments, for error messages
+  bool mayOmit;                               // the arguments may be left out, but only all together
+  size_t argumentCount;                       // how many of the entries below are filled
+  AnimationArgument arguments[3];             // in the order of the text
+  bool (*agree)(const Animation& animation);  // nullptr: the numbers do not depend on each other
+  const char* rule;                           // what agree asks for, for error messages
+};
+
+void storeStep(Animation& animation, long value) {
+  animation.step = static_cast<int32_t>(value);
+}
+
+void storeLow(Animation& animation, long value) {
+  animation.low = static_cast<int32_t>(value);
+}
+
+void storeHigh(Animation& animation, long value) {
+  animation.high = static_cast<int32_t>(value);
+}
+
+void storeMask(Animation& animation, long value) {
+  animation.mask = static_cast<uint16_t>(value);
+}
+
+bool lowBelowHigh(const Animation& animation) {
+  return animation.low < animation.high;
+}
+
+// Equal limits are allowed, unlike for a ramp, and give a constant value.
+bool lowNotAboveHigh(const Animation& animation) {
+  return animation.low <= animation.high;
+}
+
+// The order matters only for the message on an unknown kind, which lists the grammars as they
+// stand here. Only a counter takes negative numbers, because it may step downwards.
+const AnimationKind ANIMATION_KINDS[] = {
+    {"counter", Animation::Counter, "counter[:STEP]", true, 1,
+     {{"STEP", -HIGHEST_WORD, HIGHEST_WORD, storeStep}},
+     nullptr, ""},
+    {"ramp", Animation::Ramp, "ramp:LOW:HIGH:STEP", false, 3,
+     {{"LOW", 0, HIGHEST_WORD, storeLow},
+      {"HIGH", 0, HIGHEST_WORD, storeHigh},
+      {"STEP", 1, HIGHEST_WORD, storeStep}},
+     lowBelowHigh, "LOW below HIGH"},
+    {"toggle", Animation::Toggle, "toggle[:MASK]", true, 1,
+     {{"MASK", 1, HIGHEST_WORD, storeMask}},
+     nullptr, ""},
+    {"random", Animation::Random, "random[:LOW:HIGH]", true, 2,
+     {{"LOW", 0, HIGHEST_WORD, storeLow},
+      {"HIGH", 0, HIGHEST_WORD, storeHigh}},
+     lowNotAboveHigh, "LOW not above HIGH"},
+};
+
+const AnimationKind* findAnimationKind(const std::string& name) {
+  for (const AnimationKind& kind : ANIMATION_KINDS) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The grammars of all kinds in one phrase: "A, B, C or D".
+std::string animationGrammars() {
+  const AnimationKind* last = std::end(ANIMATION_KINDS) - 1;
+  std::string text;
+  for (const AnimationKind& each : ANIMATION_KINDS) {
+    if (&each != ANIMATION_KINDS) text += &each == last ? " or " : ", ";
+    text += each.grammar;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool parseAnimateSpec(const std::string& argText, Animation& animation, std::string& error) {
   // Resetting first gives arguments left out of the text the defaults of Animation, such as a step
   // of 1 or a mask of 1.
@@ -436,8 +527,8 @@
   if (!parseWordAddress(argText, pos, animation.station, animation.memoryType, animation.element, error)) return false;
   std::vector<std::string> fields;
   // Each pass takes the text up to the next colon: "03V100:ramp:0:1000:50" gives "ramp", "0",
-  // "1000" and "50". A colon at the end adds an empty field, which is then refused as a kind or as
-  // a number.
+  // "1000" and "50". A colon at the end adds an empty field, which is then refused as a kind, as
+  // one argument too many or as a number.
   while (pos < argText.size() && argText[pos] == ':') {
     size_t next = argText.find(':', pos + 1);
     fields.push_back(argText.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
@@ -448,73 +539,35 @@
     error = "expected SSLE:KIND[:ARGS] in animation \"" + argText + "\"";
     return false;
   }
-  // Each kind: its name, how many numbers it takes (fewest, most).
-  struct KindRow {
-    const char* name;
-    Animation::Kind kind;
-    size_t fewest, most;
-  };
-  static const KindRow KINDS[] = {
-      {"counter", Animation::Counter, 0, 1},  // [STEP]
-      {"ramp", Animation::Ramp, 3, 3},        // LOW:HIGH:STEP
-      {"toggle", Animation::Toggle, 0, 1},    // [MASK]
-      {"random", Animation::Random, 0, 2},    // [LOW:HIGH]
-  };
-  const KindRow* row = nullptr;
-  for (const KindRow& candidate : KINDS) {
-    // An unknown name leaves row null. That is reported only after the numbers have been read, so
-    // a bad number is named first.
-    if (fields[0] == candidate.name) row = &candidate;
+  // The kind is settled first, because what may follow depends on it.
+  const AnimationKind* row = findAnimationKind(fields[0]);
+  if (row == nullptr) {
+    error = "unknown kind \"" + fields[0] + "\" in animation \"" + argText + "\": expected " + animationGrammars();
+    return false;
   }
   size_t count = fields.size() - 1;
-  std::vector<long> numbers;
+  // All arguments or, where the kind allows it, none: a LOW for random needs its HIGH. The check
+  // also keeps the index into row->arguments below within the filled entries.
+  if (count != row->argumentCount && !(count == 0 && row->mayOmit)) {
+    error = "animation \"" + argText + "\": expected " + row->grammar;
+    return false;
+  }
   for (size_t i = 1; i < fields.size(); ++i) {
     long value;
-    // Negative numbers pass here because a counter may step downwards; the kinds that cannot use
-    // them refuse them in the switch below.
-    if (!parseNumber(fields[i], -65535, 65535, value)) {
-      error = "\"" + fields[i] + "\" in animation \"" + argText + "\" is not a number from -65535 to 65535";
+    // fields[0] is the kind, so the arguments lag one behind.
+    const AnimationArgument& argument = row->arguments[i - 1];
+    if (!parseNumber(fields[i], argument.lowest, argument.highest, value)) {
+      error = std::string(argument.name) + " \"" + fields[i] + "\" in animation \"" + argText +
+              "\": expected a number from " + std::to_string(argument.lowest) + " to " +
+              std::to_string(argument.highest);
       return false;
     }
-    numbers.push_back(value);
-  }
-  // The limits for random run from 0 to 2, so a single number has to be excluded by itself: LOW
-  // needs its HIGH.
-  if (row == nullptr || count < row->fewest || count > row->most || (row->kind == Animation::Random && count == 1)) {
-    error = "animation \"" + argText + "\": expected counter[:STEP], ramp:LOW:HIGH:STEP, toggle[:MASK] or random[:LOW:HIGH]";
-    return false;
-  }
+    argument.store(animation, value);
+  }
+  // Every number given has passed its own limits by now; only their order can still be wrong.
   animation.kind = row->kind;
-  bool sound = true;
-  switch (row->kind) {
-    case Animation::Counter:
-      if (count == 1) animation.step = static_cast<int32_t>(numbers[0]);
-      break;
-    case Animation::Ramp:
-      animation.low = static_cast<int32_t>(numbers[0]);
-      animation.high = static_cast<int32_t>(numbers[1]);
-      animation.step = static_cast<int32_t>(numbers[2]);
-      // HIGH needs no upper check, since no number above 65535 gets this far.
-      sound = animation.low >= 0 && animation.low < animation.high && animation.step > 0;
-      break;
-    case Animation::Toggle:
-      if (count == 1) animation.mask = static_cast<uint16_t>(numbers[0]);
-      // The test uses the number as given, not the mask: -1 cast to 16 bits would be 65535 and
-      // look valid. With no argument, numbers is empty and must not be indexed.
-      sound = count == 0 || (numbers[0] > 0);
-      break;
-    case Animation::Random:
-      if (count == 2) {
-        animation.low = static_cast<int32_t>(numbers[0]);
-        animation.high = static_cast<int32_t>(numbers[1]);
-      }
-      // Equal limits are allowed, unlike for a ramp, and give a constant value. The order of the
-      // two keeps the divisor in animateTick at 1 or more.
-      sound = animation.low >= 0 && animation.low <= animation.high;
-      break;
-  }
-  if (!sound) {
-    error = "animation \"" + argText + "\": values must lie from 0 to 65535, LOW below HIGH, STEP and MASK above 0";
+  if (row->agree != nullptr && !row->agree(animation)) {
+    error = "animation \"" + argText + "\": expected " + row->grammar + " with " + row->rule;
     return false;
   }
   return true;
@@ -545,7 +598,7 @@
       break;
     case Animation::Random:
       // The remainder covers LOW to HIGH inclusive: for 10 to 19, a draw of 57 gives 10 + 57 % 10
-      // = 17.
+      // = 17. The divisor is 1 or more, because parseAnimateSpec refuses LOW above HIGH.
       next = static_cast<uint16_t>(animation.low +
                                    draw % static_cast<uint32_t>(animation.high - animation.low + 1));
       break;
